The export tests check that a failed write keeps the old file, but they never replace an existing file successfully. Please cover that case for a direct write, for saving again to the same file after the crop changes, and for copying again under the same emoji name. In each case the new content has to be there in full. For the direct write, also check that no extra file stays in the folder and that a reader which already has the old file open still gets its old bytes. People re-export after adjusting a crop, so a stale or mixed file would be a real failure.

The failure side of writeFileAtomically is well pinned: after a write that fails part way, the target still reads "old contents" and the folder holds one file. The success side, where a second write lands on an existing file, has no check of its own. In SaveFlow the file is saved once and compared with the render, and then the test goes on to the cancelled dialog. In CopyFlow the copy made under "../escape" writes no file, so nothing there is replaced either.

That matters because replacing is the ordinary case. Someone adjusts the crop and exports again to the same place. If the program kept the old file after a write that succeeded, the present checks would still pass. FileWriting.h states the contract: the data goes to a temporary file in the same folder, which is then renamed over the target. The tests should hold the program to what follows from that rename when it succeeds.

For the direct write I choose sizes that expose a bad overwrite. The first write is 5000 bytes of 'x' and the second is "short". A correct replacement reads back as exactly those 5 bytes, while an in-place write that does not truncate would leave 5000 bytes beginning with "short". Writing a longer file over a shorter one would not reveal that mistake, because no old tail could survive.

Equal contents alone cannot tell a rename from a truncate followed by a rewrite. To separate them, I open the target with a QFile before the second write and read it only afterwards. With a rename, the open descriptor still refers to the old file, so readAll gives the 5000 old bytes. With truncation, the same reader would get "short" instead. I prefer this to comparing inode numbers, because it states what another program would notice rather than a detail of the file system.

The folder check also deserves to be more precise. Today it compares the number of entries with 1, so a stray temporary file would only show up as 2 against 1, with no hint of which file was left behind. Since the new case needs the same check, I put the listing into a small helper, filesIn, which returns the names including hidden ones. Both tests then compare with a list that holds only "emoji.png". This is stricter than the count: a folder with a single wrongly named file gives size 1 and passes the count, but it fails the comparison of names.

For the save flow, the second export has to differ from the first, or a stale file would look correct. I call changeZoom(2.0) on the loaded sample and assert that the new render differs from saved before saving again to the same answer. The sample is a 200×160 gradient, so at zoom 1 the crop square shows 160 picture pixels a side and at zoom 2 it shows 80, which gives a different PNG. The file must then equal the zoomed render, and the message must carry the size of that render. This goes before the line that stores before, so the cancel check still compares with whatever message came last.

The copy flow follows the same pattern, but its position needs care. The check after "../escape" compares the clipboard with png, the render at the original zoom, so changing the zoom any earlier would break it. I therefore add the repeated copy at the end, set the name back to "party parrot", and expect both the clipboard data and the file at the earlier path to hold the zoomed render. The mime data has to be fetched again, because each copy probably installs a new object on the clipboard.

I leave out a listing of the private export folder in the copy flow. XDG_RUNTIME_DIR stays set for the whole process, so another test could place its own files there, and the check would then depend on test order. The direct write uses a folder of its own, where the exact list of names is reliable.

@@ -35,6 +35,12 @@
 QByteArray readFile(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder. Hidden ones are listed too, so a leftover dot-named
+// temporary file is seen as well.
+QStringList filesIn(const QByteArray& folder) {
+    return QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Writes a 200×160 three-channel gradient PNG to a temporary file and loads it by URL; the ASSERT
@@ -84,9 +90,26 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
     EXPECT_EQ(readFile(target), QByteArray("old contents"));
-    // Only emoji.png is left; counting hidden entries too means a leftover dot-named temporary
-    // file would also be seen.
-    EXPECT_EQ(QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("emoji.png")});
+}
+
+TEST(FileWriting, ASuccessfulWriteReplacesTheWholeOldFile) {
+    const QByteArray folder = tempFolder() + "/replace";
+    ::mkdir(folder.constData(), 0755);
+    const QByteArray target = folder + "/emoji.png";
+    const QByteArray longer(5000, 'x');
+    ASSERT_FALSE(writeFileAtomically(target, longer));
+
+    // Opened before the replacement and read only after it.
+    QFile reader(QFile::decodeName(target));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(writeFileAtomically(target, "short"));
+
+    // The new file is shorter, so a tail of the old one would show here.
+    EXPECT_EQ(readFile(target), QByteArray("short"));
+    // The new file is renamed over the old one, so a reader that has the old one open keeps it.
+    EXPECT_EQ(reader.readAll(), longer);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("emoji.png")});
 }
 
 TEST(FileWriting, PrivateFolderChecks) {
@@ -161,6 +184,14 @@
     // chose, not the emoji name.
     EXPECT_EQ(saved, *editor.renderEmojiPNG(128));
     EXPECT_EQ(editor.saveMessage(), savedMessage(QStringLiteral("Renamed Party.png"), saved.size()));
+
+    // Saving to the same file after a crop change replaces it with the new render.
+    editor.changeZoom(2.0);
+    const QByteArray zoomed = *editor.renderEmojiPNG(128);
+    ASSERT_NE(zoomed, saved);
+    editor.save();
+    EXPECT_EQ(readFile(*answer), zoomed);
+    EXPECT_EQ(editor.saveMessage(), savedMessage(QStringLiteral("Renamed Party.png"), zoomed.size()));
 
     const auto before = editor.saveMessage();
     answer.reset();
@@ -206,6 +237,18 @@
     EXPECT_EQ(data->data(QStringLiteral("image/png")), png);
     // Nothing was written next to the private folder either.
     EXPECT_FALSE(QFile::exists(QFile::decodeName(runtime + "/escape.png")));
+
+    // Copying again under an earlier name puts the new render in the same file.
+    editor.setEmojiName(QStringLiteral("party parrot"));
+    editor.changeZoom(2.0);
+    const QByteArray zoomed = *editor.renderEmojiPNG(128);
+    ASSERT_NE(zoomed, png);
+    editor.copyToClipboard();
+    data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(data->data(QStringLiteral("image/png")), zoomed);
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(localPathBytes(data->urls().constFirst()), file);
+    EXPECT_EQ(readFile(file), zoomed);
 }
 
 TEST(CopyFlow, NoPictureLeavesTheClipboardAlone) {
